The generator's statistics are compared in full with the records it produced only for the big village run. The 40000-point run in each format checks just the pulse count, the tiny counts check no statistics at all, and the case of a final pulse cut by the end of the file checks a single return number. These statistics feed the LAS header, so a wrong bound or count there would mislead readers. Please have these runs also compare bounds, returns, classes and pulses with the records, without weakening what the village run checks today.

The generator reports bounds, records per return number, class totals and a pulse count next to the records themselves. Today the only full comparison sits inside the village test, where the loop that checks points against the scene also fills `counts`, `byReturn`, `lo` and `hi`, and three expectations compare them with `gen.stats()` afterwards. That is one seed, one format and one large count.

The other runs look at much less. The 40000-point loop over formats 0 to 3 compares only `gen.stats().pulses` with the number of pulses found. The loop over 1, 2 and 7 points goes through `generateAll`, which hands back only the decoded records, so it has no generator left whose statistics it could ask for. The test with the cut final pulse compares the single entry `byReturn[keep - 1]`.

Those are the runs where counting is most likely to go wrong. A chunk of 333 records probably ends in the middle of a pulse now and then, and the statistics are documented to count such a pulse whole, so a slip could count it twice or skip part of it. A cut pulse is renumbered and loses returns, so anything tallied before the cut would be too high. `syntheticHeader` takes the file's bounds and per-return counts from a finished generator, so such an error would end up in a written header.

Take a final pulse of three returns with `keep` equal to 2. The records then hold returns 1 and 2 of 2. Suppose the generator also counted the dropped return under number 3. `byReturn[2]` would be one too high, but the present expectation reads only `byReturn[1]` and passes. Comparing all five entries catches it, and so does comparing the class totals, because they would add up to one more than the number of records. With a single point the present test says nothing about statistics. The new check requires `byReturn` to be 1, 0, 0, 0, 0, `pulses` to be 1, and each minimum to equal its maximum.

I could copy the village tally into each test, but four copies of the same counting would drift apart. A helper next to `checkPulses` fits better. `checkStats` takes the generator and its decoded records, recomputes everything from the records and compares it in one place. The village test then calls it too and keeps its loop for what only that loop can do, which is comparing each point with the ground, the roofs and the crowns. Extending `checkPulses` itself is less attractive, because it takes records and a plan and has no generator to ask.

The helper uses the class and the return number as array indices, so it must reject bad values before indexing. It asserts that the class is below 7, as the village loop does now, and that the return number lies between 1 and 5. A fatal assertion inside a helper leaves only the helper. In the village test that loses nothing, since a point that is neither ground nor building must still be class 5 there. The helper also expects the generator to be done and to have written as many records as were decoded, because the statistics are complete only then.

No check gets weaker. The pulse count in the 40000-point loop is still compared, now against `pulsesOf`, which splits the records at return number 1. The cut pulse's old entry is one of the five compared. The density and extent checks at the end of the village test still read `s`, so that reference stays. The tiny-count loop has to construct its own generator with seed 1, and I add a trace with the count and the format, since a failure reported from inside a shared helper would otherwise not say which run it belongs to.

All the expectations follow from what the statistics are documented to mean, so I expect them to hold for the generator as it stands. The class totals are kept as three separate values, so a return counted as ground when its record says vegetation shows up even though the sum is right.

@@ -101,6 +101,27 @@
     return pulses;
 }
 
+// The statistics of a finished generator are those of its records: bounds, returns, classes and pulses.
+void checkStats(const PointGenerator& gen, const std::vector<PointFields>& pts) {
+    uint64_t counts[7] = {}, byReturn[5] = {};
+    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    for (const PointFields& f : pts) {
+        ASSERT_LT(f.classification, 7);
+        ASSERT_TRUE(f.returnNumber() >= 1 && f.returnNumber() <= 5);
+        ++counts[f.classification], ++byReturn[f.returnNumber() - 1];
+        const int32_t xyz[3] = {f.X, f.Y, f.Z};
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], xyz[k]), hi[k] = std::max(hi[k], xyz[k]);
+    }
+    EXPECT_TRUE(gen.done() && gen.written() == pts.size());
+    const auto& s = gen.stats();
+    EXPECT_EQ(std::tuple(s.minX, s.minY, s.minZ, s.maxX, s.maxY, s.maxZ),
+              std::tuple(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
+    EXPECT_TRUE(std::equal(byReturn, byReturn + 5, s.byReturn));
+    EXPECT_EQ(std::tuple(s.ground, s.vegetation, s.building), std::tuple(counts[2], counts[5], counts[6]));
+    EXPECT_EQ(s.pulses, pulsesOf(pts).size());
+}
+
 // Any chunking gives the same bytes; another seed others; every format the same geometry, times and colours.
 TEST(PointGenerator, ExactCountWhateverTheChunkingDeterministicPerSeedSameGeometryInEveryFormat) {
     PointGenerator whole(5000, 3, 21);
@@ -134,14 +155,17 @@
         PointGenerator gen(40000, format, 2);
         const auto pts = decode(generateBytes(gen, 333), format);
         ASSERT_EQ(pts.size(), 40000u);
-        const auto pulses = checkPulses(pts, format, gen.plan());
-        EXPECT_EQ(gen.stats().pulses, pulses.size());
+        checkPulses(pts, format, gen.plan());
+        checkStats(gen, pts);
     }
     for (uint64_t n : {1ULL, 2ULL, 7ULL})
         for (int format : {0, 3}) {
-            const auto pts = generateAll(n, format, 1);
+            SCOPED_TRACE(std::to_string(n) + " points, format " + std::to_string(format));
+            PointGenerator gen(n, format, 1);
+            const auto pts = decode(generateBytes(gen), format);
             ASSERT_EQ(pts.size(), n);
             checkPulses(pts, format, synth::planFor(n, 1));
+            checkStats(gen, pts);
         }
 }
 
@@ -194,9 +218,7 @@
                 std::pair(size_t(cut[first + k].returnNumber()), size_t(cut[first + k].numberOfReturns())),
                 std::pair(k + 1, keep));
         EXPECT_TRUE(cut[first].Z == full[first].Z && cut.back().Z == full[keep > 1 ? last - 1 : first].Z);
-        EXPECT_EQ(gen.stats().byReturn[keep - 1],
-                  uint64_t(std::count_if(cut.begin(), cut.end(),
-                                         [&](auto& f) { return size_t(f.returnNumber()) == keep; })));
+        checkStats(gen, cut); // the dropped returns are not counted
     }
 }
 
@@ -219,17 +241,10 @@
             scene.objectsIn(x0, y0, x0 + b, y0 + b, it->second.first, it->second.second);
         return it->second;
     };
-    uint64_t counts[7] = {}, byReturn[5] = {};
-    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     for (const PointFields& f : pts) {
         const double x = f.X * Scale, y = f.Y * Scale, z = f.Z * Scale + PointGenerator::OffsetZ;
         const double ground = scene.groundHeight(x, y);
         const int c = f.classification;
-        ASSERT_LT(c, 7);
-        ++counts[c], ++byReturn[f.returnNumber() - 1];
-        const int32_t xyz[3] = {f.X, f.Y, f.Z};
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], xyz[k]), hi[k] = std::max(hi[k], xyz[k]);
         const auto& [buildings, trees] = objects(x, y);
         const auto roof =
             std::find_if(buildings.begin(), buildings.end(), [&](auto& b) { return b.contains(x, y); });
@@ -251,11 +266,8 @@
                 << "class " << c << " outside every crown at " << x << "," << y << "," << z;
         }
     }
+    checkStats(gen, pts);
     const auto& s = gen.stats();
-    EXPECT_EQ(std::tuple(s.minX, s.minY, s.minZ, s.maxX, s.maxY, s.maxZ),
-              std::tuple(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
-    EXPECT_TRUE(std::equal(byReturn, byReturn + 5, s.byReturn));
-    EXPECT_EQ(std::tuple(s.ground, s.vegetation, s.building), std::tuple(counts[2], counts[5], counts[6]));
     // The points cover the planned scene as densely as a real survey; the plan's estimate of returns per
     // pulse is close to what the scan gave.
     const double w = (s.maxX - s.minX) * Scale, h = (s.maxY - s.minY) * Scale;
